needs_shell misreads comments. In a text such as "store # don't prompt", a newline and "notify", the apostrophe in the comment is taken as an opening quote. The newline after it is then overlooked, and the answer is that no shell is needed although a second command follows. A backslash at the end of a comment hides the newline in the same way.

Quote marks and backslashes inside a comment should have no quoting effect. The characters that call for a shell should count there as they do in any unquoted text, even where a quote or backslash hides them today. Texts without a comment must keep their answer.

needs_shell scans the text once with two flags, in_single and in_double. A backslash outside single quotes skips the next character, the two quote marks toggle their flags, and the characters in the switch count only while both flags are false. The scan has no notion of a comment. The header says that split_shell_words drops the rest of the line after a "#" at the start of a word, so the two functions disagree about what the same text means.

The disagreement matters because a newline in the switch stands for the start of another command. Take "store # don't prompt", a newline, then "notify". Today the apostrophe in "don't" sets in_single, no second apostrophe clears it, and the newline is passed over as quoted, so the result is false. A shell would end the comment at that newline and run notify as a second command. credentials.cpp asks needs_shell about command->shell_text, so a false answer there probably leads to one program being started directly, with words that belong to two commands.

A backslash causes the same fault without any quote. With "store # keep \", a newline and "notify", the escape branch increments i past the newline, and the result is again false. Outside a comment that is correct, because a backslash before a newline joins the lines. Inside a comment the backslash is ordinary text and the newline still ends the line. Both inputs should give true.

To recognise a comment, the scan has to know whether a word has started, because "store#1" contains no comment. I add an in_word flag that follows the splitter's rules. A quote mark starts a word, even if the quotes turn out to be empty, and so does an escaped character. A backslash-newline pair leaves the flag as it was, and an unquoted blank clears it. Inside quotes the flag is always true, because the opening quote has set it, so testing for "#" with in_word false needs no extra check of the quote flags.

Once a comment begins, no further state is needed. Either the comment runs to the end of the text, or a newline ends it, and that newline alone already makes the answer true. The rest of the text can therefore be judged by a single find_first_of from the "#" onwards. To share the character set between that search and the normal scan, I move it out of the switch into a constant, kShellSpecial, which also contains "$" and the backtick. The separate test for those two stays, because they count inside double quotes as well.

The alternative is to skip the comment entirely and look only for the newline. That would make "store # a; b" return false, whereas it returns true today and the header promises true for a semicolon outside quotes. I prefer to keep that answer, since an unnecessary shell only costs a process. The price is that "store # a 'b;c'" changes from false to true, because those quote marks no longer quote anything. That follows from the same rule, and the shell ignores the comment anyway.

The change can only turn false into true, and only for texts with a comment. If the present scan finds a special character after the "#", the search finds it too. Without a "#" at the start of a word, the new flag has no influence, and the constant holds the same characters as the switch plus the two that have already been handled by then. The fuzz check that quoted words need no shell should still hold, provided that join_quoted quotes a word beginning with "#", which it probably does because its output has to split back into the same words.

Tests should pin both newline examples as true, and "store # don't prompt" alone as false. They should also cover the places where "#" does not begin a comment: "store#1 'a;b'", "'' '#;'" and "\# 'a;b'" should all stay false. One more case should put a backslash-newline pair directly before "# don't", followed by a newline and another word, and expect true, because the joined line still leaves the "#" at the start of a word.

@@ -2,13 +2,18 @@
  * Splits command text into words with POSIX quoting but no expansion, tells whether the text needs
  * a shell, and recognises Windows absolute paths. The three functions are independent;
  * split_shell_words walks the text once and tracks whether a word has started, so that empty
- * quotes still produce a word.
+ * quotes still produce a word. needs_shell tracks the same thing, so that it knows where a comment
+ * begins.
  */
 #include "transport/shell_words.h"
 
 namespace gitclient {
 
 namespace {
+
+// Characters that need a shell when they stand outside quotes. The newline is one of them because
+// it separates commands.
+constexpr std::string_view kShellSpecial = "\n$`&()*;<>?[~|";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -91,46 +96,41 @@
   return words;
 }
 
-// Quote state is tracked as in the splitter: a backslash outside single quotes skips the next
-// character, so \$ and \; do not count.
+// Quote and word state are tracked as in the splitter: a backslash outside single quotes skips the
+// next character, so \$ and \; do not count, and a # that starts a word opens a comment.
 bool needs_shell(std::string_view text) {
   bool in_single = false;
   bool in_double = false;
+  bool in_word = false;  // always true inside quotes
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Quotes and backslashes mean nothing in a comment, and the newline that ends it needs a shell
+    // itself, so one search settles the rest of the text.
+    if (c == '#' && !in_word) {
+      return text.find_first_of(kShellSpecial, i) != std::string_view::npos;
+    }
     if (c == '\\' && !in_single) {
       ++i;  // the next character is escaped
+      // A backslash-newline pair vanishes without starting a word.
+      if (i < text.size() && text[i] != '\n') in_word = true;
       continue;
     }
     if (c == '\'' && !in_double) {
       in_single = !in_single;
+      in_word = true;
       continue;
     }
     if (c == '"' && !in_single) {
       in_double = !in_double;
+      in_word = true;
       continue;
     }
     // $ and ` are expansions even inside double quotes, so they are checked before the list that
     // applies only outside quotes.
     if ((c == '$' || c == '`') && !in_single) return true;
     if (!in_single && !in_double) {
-      switch (c) {
-        case '\n':  // separates commands
-        case '&':
-        case '(':
-        case ')':
-        case '*':
-        case ';':
-        case '<':
-        case '>':
-        case '?':
-        case '[':
-        case '~':
-        case '|':
-          return true;
-        default:
-          break;
-      }
+      if (kShellSpecial.find(c) != std::string_view::npos) return true;
+      in_word = !is_blank(c);
     }
   }
   return false;
